When audio comes from the sound card, `Stop` takes far longer than it should. It waits a full second for each camera that has a channel, one after the other, so sixteen cameras hold up the caller for at least sixteen seconds. It also waits for a channel whose capture is not running.

Please make the wait one second in total, however many cameras record, and skip it when no channel is capturing. Each capturing channel must still get its last second. Cameras late in the order will therefore stop recording sooner than today, which is fine. File numbers must still be reported in camera order.

The cost sits in the loop of `Stop`. For every slot that holds a channel, the loop first checks whether `source_` is `kSourceSoundCard`, and if so it calls `s_.clock.SleepMs(1000)` before `ch->Close()`. The sleep is inside the loop, so its cost grows with the number of channels. Everything else I can see in the loop is work for one channel, but the sleep is plain waiting, and `Stop` runs on the engine's owner thread, which can do nothing else in the meantime.

The purpose of the sleep is given in its comment: the last second reaches the buffer. That is a condition on elapsed time, and time passes for all channels at once. Each channel has its own capture thread, so while `Stop` sleeps for camera 0, the threads of cameras 1 to 15 go on taking sound as well. By the time the loop reaches camera 1, that channel has already had its second, and the present code gives it another one. The later a camera comes in the order, the more surplus recording it gets.

An example makes the difference clear. With the sound card as source and channels for cameras 2, 5 and 7, the present loop sleeps 1000 ms before each of the three `Close` calls, 3000 ms in total. Camera 7 keeps capturing for at least those 3000 ms after `Stop` was called. With one sleep ahead of the loop, the total is 1000 ms, and all three channels have had their full second when the first `Close` runs. With sixteen channels the sleeping drops from 16000 ms to 1000 ms.

There is a second, smaller waste. `Start` calls `ch->SwitchCapture(true)`, ignores the result, and then moves the channel into its slot. `SwitchCapture` returns false when starting failed, so a slot can hold a channel that captures nothing. The present `Stop` tests only `!ch`, so it sleeps 1000 ms for such a channel too, although no sound is on its way. `CAudioChannel` already has `capturing()`, which reads an atomic flag, so I can ask each channel directly. If the only channel is one that never started, the wait goes from 1000 ms to none.

So I put the wait in front of the loop, under two conditions: the source is the sound card, and at least one slot holds a channel that is capturing. The second condition goes into a small file-local helper, `AnyCapturing`, which walks the slots with `std::any_of` and treats an empty slot as not capturing. The length of the wait becomes a named constant next to it, because the reason for the value is worth stating once. I keep both in the source file, since the header needs no new member for this.

One alternative is to take a deadline before the loop and call `SleepUntilMs` for each channel, because that call returns at once when the deadline has passed. The total would be the same, but the reader would still see a sleep inside the loop and have to work out that only the first one counts. A single wait before any channel closes says directly what happens. Another alternative is to close the channels in parallel on helper threads. That would leave sixteen waits that merely overlap, and it would call `Close` on several channels at the same time, which I would have to check against the mixer and sound back-ends first. The sleep is the part I know to be wasteful, so I leave the closing sequential.

The rest of the loop keeps its order. Empty slots are still skipped, each channel is closed before its `fileNumber()` is read, and `report` is still called camera by camera in ascending order. For the audio board nothing changes, because its source value never met the condition for the sleep, and it does not meet the new one either.

The destructor deserves a look because it calls `Stop` unconditionally. After an explicit `Stop` the slots are empty, so `AnyCapturing` returns false and the second call does not sleep. This matters more now than before: the wait has moved ahead of the `if (!ch) continue` that used to guard it, and without the helper's check every destruction of a sound card object would cost an extra second. I note this at the destructor.

One effect is noticeable from outside. Recordings of later cameras end earlier than they do today, because they no longer run on through the waits of the cameras before them. They still get the second that the wait is meant to give, and ending all cameras at nearly the same moment is easier to explain than a tail that depends on the camera number.

A test should use a `VirtualClock`, start two or more sound card channels, and check that `Stop` moves the time by 1000 ms and reports the cameras in ascending order. A second case should call `Stop` again, or destroy the object afterwards, and check that the time stands still. A third could make capture fail to start and expect no wait; how easily a fake sound system can provoke that still has to be checked.

@@ -3,10 +3,31 @@
  * empties them, and the calls in between reach only slots that hold a channel. Volumes and the
  * live flag sit beside the slots in atomics, so a value set while no channel exists is still
  * stored. Camera numbers outside 0 to 15 are ignored or answered with 0, false or null.
+ * With the sound card as source, Stop waits once for all channels together, so its duration does
+ * not grow by a second with every camera.
  */
 #include "audio_channels.h"
 
+#include <algorithm>
+
 namespace dvr::audio {
+
+namespace {
+
+// How long the sound card's channels go on capturing once Stop is called, so that the last second
+// of sound still reaches their buffers.
+constexpr int64_t kLastSoundMs = 1000;
+
+using ChannelSlots = std::array<std::unique_ptr<CAudioChannel>, kAudioCameras>;
+
+// Whether any slot holds a channel whose capture runs. Empty slots and channels whose capture did
+// not start have no sound on its way.
+bool AnyCapturing(const ChannelSlots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const std::unique_ptr<CAudioChannel>& ch) { return ch && ch->capturing(); });
+}
+
+}  // namespace
 
 CAudioChannels::CAudioChannels(CAudioChannel::Services services) : s_(std::move(services)) {
   for (int k = 0; k < kAudioCameras; ++k) {
@@ -17,6 +38,7 @@
   }
 }
 
+// After an explicit Stop every slot is empty, so this one does not wait a second time.
 CAudioChannels::~CAudioChannels() { Stop(); }
 
 bool CAudioChannels::Start(const AudioStart& setup, mixer::MixerNotify notify) {
@@ -44,6 +66,8 @@
     // SetCaptureVolume only stores the value while the slot is empty, so it is handed over here,
     // before capture begins.
     ch->SetCaptureVolume(capture_[k]);
+    // A channel whose capture does not start keeps its slot all the same; Stop closes it like the
+    // others but does not wait on its account.
     ch->SwitchCapture(true);
     channels_[k] = std::move(ch);
     any = true;
@@ -53,11 +77,13 @@
 }
 
 void CAudioChannels::Stop(const std::function<void(int, uint8_t)>& report) {
+  // Before the loop, not in it: every channel captures on its own thread, so all of them take in
+  // their last second during the same wait.
+  if (source_ == kSourceSoundCard && AnyCapturing(channels_)) s_.clock.SleepMs(kLastSoundMs);
   for (int k = 0; k < kAudioCameras; ++k) {
     auto& ch = channels_[k];
     // Empty slots are skipped, so the destructor may run this again after an explicit Stop.
     if (!ch) continue;
-    if (source_ == kSourceSoundCard) s_.clock.SleepMs(1000);  // the last second reaches the buffer
     ch->Close();
     // Read after Close has ended the channel's work and before reset destroys it.
     if (report) report(k, uint8_t(ch->fileNumber()));
